Make pdfw_add_bookmark take full effect or leave the outline as it was. Today, if the first call names a parent that does not exist, it returns 0, yet the document already has a bookmark table, a reserved root object number and possibly a page mode that shows outlines. If memory runs out while the new entry gets its object number, a counted entry stays behind that is linked to nothing. Neither failure should leave a trace in the outline or the page mode, though an unused object number after a memory failure is acceptable. Successful adds must behave as before.

pdfw_add_bookmark does its work in an order that suits the successful case only. It creates the table and the root first, then checks parentIndex, then converts the title, counts the entry and finally asks for the entry's object number. Two of the steps that can stop the call therefore come after ctx has already changed. I want the call to have two clean outcomes: an entry that is complete and linked, or an outline that is the same as before.

The refused parent is the easier case to reach, because it needs only a wrong index. Take a fresh document and a first call with the title "Intro" and parentIndex 5. Under the present lines, ctx->bookmarks is null, so the table gets its 256 slots, slot 0 gets an object number, and pageMode changes from None to UseOutlines. Only then does the comparison of 5 with a bookmarkCount of 0 fail, and the call reports the error and returns 0. If no valid bookmark follows, the document probably asks the reader to show an outline panel that has nothing in it.

With the parent check moved ahead of all creation, the same call compares 5 with 0, reports the same message and returns 0. ctx->bookmarks stays null, no object number is taken and pageMode stays None. The check does not need the table, because it reads only bookmarkCount. That count has to be 0 before the first bookmark, and the present creation block merely sets it to 0 again. The context is probably zeroed when it is made, which is worth confirming, since the check now relies on it for a first call.

The memory case is rarer but leaves worse damage. The allocation helpers throw MemoryError, and pdfw_alloc_object probably grows the object table from time to time, so it can throw as well. At present it is called for the entry after ++ctx->bookmarkCount. Suppose one entry exists and the second add, under the root, fails at that point. bookmarkCount is then 2, and slot 2 holds a title and a page but has num 0. The root's last still names slot 1, and no count has been raised.

Whatever walks the table up to bookmarkCount then meets an entry that no sibling or parent refers to. If the failure hits the very first entry, the comment on write_root becomes wrong too: there is one counted entry, yet root.first and root.last are still 0. A caller that catches the exception and carries on to the close would probably get a damaged outline. I would rather make that comment true than teach the writing side to tolerate half-made entries.

The remedy is to do everything that can throw before the entry is counted. The root is prepared, the table is grown, the object number is taken and the title is converted, in that order. After that, only plain assignments and increments remain, and none of them can fail. In the example with one existing entry, a failed number allocation now leaves bookmarkCount at 1 and the links as they were. A later retry gets index 2, whereas today it would get index 3 because slot 2 is occupied by the broken entry.

The order of the last two steps is deliberate. The title bytes are owned memory, so if the title were converted first and the number allocation then threw, nothing would own those bytes. With the conversion last, a failure can waste only an object number. That costs little, because a number stays free in the cross-reference table until an offset is recorded for it. The numbers of a successful add do not change either: the root still takes its number before the first entry, and title conversion should have no reason to allocate one.

I considered keeping the present order and wrapping it in a try block that restores bookmarkCount and frees the title. That would need a second list of everything to undo, and the list would have to be maintained whenever the call learns something new. Putting the fallible steps first needs no undoing at all. I also considered hiding the wrong page mode at the close when there are no entries, but pageMode may have been chosen deliberately by the caller, and the close cannot tell the difference.

The root needs some care of its own, because making it takes two steps. If the table is allocated and the root's number then fails, a non-null ctx->bookmarks no longer proves that the root is ready. The present code would skip the whole block on the next call and leave root.num at 0 and root.open at 0. So prepare_root tests the two things separately: it makes the table when there is none, and it requests a number whenever root.num is 0. The next add then completes the work, and an add that finds a finished root allocates nothing for it.

The page mode has to move as well, to the end of the call. I tie it to index 1 instead of applying it on every add. Today the switch happens once, when the table is created, so code that sets pageMode back to None after the first bookmark keeps its choice when more bookmarks are added. A test of pageMode alone would override that choice on each later add. Checking index == 1 keeps the once-only behaviour and still waits until an entry really exists.

Since the order is now the point of the function, I want its body to show that order plainly. The chaining of siblings and the counting of visible descendants are self-contained, so they become the helpers link_last_child and count_new_entry in the anonymous namespace. Their logic stays the same. With the root above an open A and A above a closed B, adding under B raises only B's count, and adding under A raises A and then the root, exactly as now.

The signature and the meaning of the return value stay the same, and so do the texts of the error and the empty-title warning. The existing test that passes parent 99 after several good adds still gets 0, because the comparison itself is unchanged. On a first call with an empty title, the warning now comes before the table is created, but it is still given once and the entry is still added. The description at the top of the file should state the new guarantee, and the comment on write_root should say why its assumption holds.

Tests should pin down both failures. One makes the first call with a missing parent and expects a result of 0, a null ctx->bookmarks, an unchanged objectCount and a pageMode of None; a valid add afterwards must return 1 and switch the mode to UseOutlines. Another uses allocator callbacks that fail on demand, makes one add throw, and expects bookmarkCount and the root's first, last and count to keep their values before a retry succeeds. Failing the very first add at the root's number is the most useful variant, because it exercises the repeated request in prepare_root.

@@ -2,7 +2,8 @@
  * Keeps the outline tree as a flat table: slot 0 is the root and slots 1..bookmarkCount hold
  * entries in the order they were added. Entries link to their parent and their first and last
  * child by table index, but to their siblings by object number. pdfw_add_bookmark creates the
- * table on first use and keeps the visible-descendant counts up to date. At the close,
+ * table on first use and keeps the visible-descendant counts up to date; an add that is refused
+ * or runs out of memory leaves the entries and their links as they were. At the close,
  * pdfw_write_outlines writes the root and every entry, and pdfw_write_outlines_entry names the
  * root in the catalog. Stored numbers are relative and get ctx->numberBase added when written.
  */
@@ -22,8 +23,8 @@
 // nextNum means there is no such link.
 const BookmarkEntry kEmptyEntry{0, 0, 0, 0, 0, 0, InfoValue{nullptr, 0}, 0, 0, 0};
 
-// Only called with at least one entry. The first entry ever added must have parent 0, so
-// root.first and root.last are always set here.
+// Only called with at least one entry. The first entry must have parent 0, and an entry is counted
+// only when it can also be linked, so root.first and root.last are always set here.
 void write_root(PdfWriter* ctx) {
     const BookmarkEntry& root = ctx->bookmarks[0];
     pdfw_begin_object(ctx, root.num);
@@ -58,6 +59,45 @@
     pdfw_puts(ctx, ">> endobj ");
 }
 
+// Makes the table on first use, with 256 empty slots, and gives the root its object number. When
+// an earlier add ran out of memory between the two, the number is requested again here.
+void prepare_root(PdfWriter* ctx) {
+    if (!ctx->bookmarks)
+        pdfw_make_table(ctx, ctx->bookmarks, ctx->bookmarkCapacity, kInitialBookmarks, kEmptyEntry,
+                        "bookmarks");
+    BookmarkEntry& root = ctx->bookmarks[0];
+    root.open = 1;
+    if (root.num == 0) root.num = pdfw_alloc_object(ctx);
+}
+
+// Makes the entry the last child of its parent. The previous last child, if any, is chained to it
+// in both directions by object number.
+void link_last_child(PdfWriter* ctx, int index) {
+    BookmarkEntry& entry = ctx->bookmarks[index];
+    BookmarkEntry& parent = ctx->bookmarks[entry.parent];
+    if (parent.last) {
+        BookmarkEntry& previous = ctx->bookmarks[parent.last];
+        entry.prevNum = previous.num;
+        previous.nextNum = entry.num;
+    } else {
+        parent.first = index;
+    }
+    parent.last = index;
+}
+
+// Visible descendants: the parent always gains one. Then each ancestor gains one while the entry
+// below it is open.
+// Example: root > A (open) > B (closed). Adding under B raises only B. Adding under A raises A
+// and then the root.
+void count_new_entry(PdfWriter* ctx, int parentIndex) {
+    int k = parentIndex;
+    ++ctx->bookmarks[k].count;
+    while (k != 0 && ctx->bookmarks[k].open) {
+        k = ctx->bookmarks[k].parent;
+        ++ctx->bookmarks[k].count;
+    }
+}
+
 }  // namespace
 
 // Slot 0, the root, has no title to free. After the reset, the next add rebuilds the table and
@@ -73,26 +113,21 @@
 int pdfw_add_bookmark(PdfWriter* ctx, const char* title, int parentIndex, int open) {
     if (!pdfw_valid(ctx)) return 0;
     pdfw_check_state(ctx, kInPage, "pdfw_add_bookmark");
-    // First bookmark: the table gets 256 empty slots, the root gets an object number, and outlines
-    // are shown unless a page mode is already set.
-    if (!ctx->bookmarks) {
-        pdfw_make_table(ctx, ctx->bookmarks, ctx->bookmarkCapacity, kInitialBookmarks, kEmptyEntry,
-                        "bookmarks");
-        ctx->bookmarkCount = 0;
-        BookmarkEntry& root = ctx->bookmarks[0];
-        root.num = pdfw_alloc_object(ctx);
-        root.open = 1;
-        if (ctx->pageMode == PageMode::None) ctx->pageMode = PageMode::UseOutlines;
-    }
+    // The parent is checked before anything is created, so a refused call leaves no table, root
+    // number or page mode behind.
     // Only the root or an existing entry can be a parent; before any entry exists, only 0 passes.
     if (parentIndex < 0 || parentIndex > ctx->bookmarkCount) {
         pdfw_report(ctx, kReportError, "pdfw_add_bookmark: no entry %d", parentIndex);
         return 0;
     }
     if (!title || !*title) pdfw_report(ctx, kReportWarning, "pdfw_add_bookmark: empty title");
+    // Everything that can run out of memory comes before the entry is counted. The title is
+    // converted last, so that no failure leaves its bytes without an owner.
+    prepare_root(ctx);
     // Index bookmarkCount + 1 must fit next to slot 0, hence a count + 2 minimum.
     pdfw_grow(ctx, ctx->bookmarks, ctx->bookmarkCapacity, ctx->bookmarkCount + 2, kEmptyEntry,
               "bookmarks");
+    int num = pdfw_alloc_object(ctx);
     InfoValue titleBytes = pdf_text_from_utf8(ctx, title ? title : "",
                                               title ? static_cast<int64_t>(std::strlen(title)) : 0);
     int index = ++ctx->bookmarkCount;
@@ -101,31 +136,14 @@
     entry.title = titleBytes;
     // The entry points at the page being drawn, which is the last one counted.
     entry.page = ctx->state == WriterState::PageOpen ? ctx->pageCount : 0;
-    entry.num = pdfw_alloc_object(ctx);
+    entry.num = num;
     entry.open = open;
     entry.parent = parentIndex;
 
-    BookmarkEntry& parent = ctx->bookmarks[parentIndex];
-    // The previous last child, if any, is chained to the new entry in both directions by object
-    // number.
-    if (parent.last) {
-        entry.prevNum = ctx->bookmarks[parent.last].num;
-        ctx->bookmarks[parent.last].nextNum = entry.num;
-    } else {
-        parent.first = index;
-    }
-    parent.last = index;
-
-    // Visible descendants: the count climbs while the entry that grew is open.
-    int k = parentIndex;
-    // The parent always gains one. Then each ancestor gains one while the entry below it is open.
-    // Example: root > A (open) > B (closed). Adding under B raises only B. Adding under A raises A
-    // and then the root.
-    ++ctx->bookmarks[k].count;
-    while (k != 0 && ctx->bookmarks[k].open) {
-        k = ctx->bookmarks[k].parent;
-        ++ctx->bookmarks[k].count;
-    }
+    link_last_child(ctx, index);
+    count_new_entry(ctx, parentIndex);
+    // The first entry makes the outlines shown, unless a page mode is already set.
+    if (index == 1 && ctx->pageMode == PageMode::None) ctx->pageMode = PageMode::UseOutlines;
     return index;
 }
 
